The read-only mail test stops too early. It checks that failures are reported while the file system cannot be written, then makes it writable again only so that it can be unmounted, without looking at whether that worked. Nothing there shows that a message whose save or move was refused can still be used afterwards. The test should also ask for a save and a move while the mail is read-only and expect both to be refused. Once writing is possible again, the same message should save under its old identifier and move to Junk. Users depend on this after a temporary fault.

The read-only test ends at the point where a user's situation gets interesting. After its check for `txtdata.dat` and "Permission denied", it calls `mount` with `MS_REMOUNT` and finishes. The comment there says the call exists so that the `Unmount` guard finds a writable file system. The return value is dropped, so a remount that fails would pass unnoticed, and no check follows it.

That leaves a gap in what the test says about the host. The contract of `MailItemView` states that a failed `save()` throws `VbError` and leaves the stored item as it was, and that a failed `move()` throws and leaves the item whole in its folder. It also says the item keeps its EntryID across a save. A mail store that turns read-only and later becomes writable again is a case where all of these promises matter together, because the handle outlives the fault.

I add the recovery to the end of this test instead of writing a new one. A new test would need its own tmpfs, its own guard and its own Maildir before it reached the same state. Here the mail is already read-only and the handle `item` is already in use. The cost is a longer test, but the new part sits after the existing checks, so those checks still run first and under the same conditions.

The file system now has to change state twice with the outcome checked both times, so I want one small helper, `remount`, which takes the mount point and whether it is to be read-only. It starts from `MS_REMOUNT` and adds `MS_RDONLY` only when asked. With `readOnly` true, the flags are `MS_REMOUNT | MS_RDONLY`, exactly what the present `ASSERT_EQ` passes. With `readOnly` false, they are `MS_REMOUNT` alone, exactly what the present last call passes. The kernel therefore gets the same requests as now, and the difference is that the second answer is also asserted. The comment at the first remount speaks of a non-zero return, so it has to change along with the call.

While the file system is read-only, I set the subject to "Offer again" and expect `save()` and then `move()` into Junk to throw `VbError`. I check the exception type and not its text, because the interface promises the type but says nothing about the wording. The new subject deliberately does not start with "{S:" or "{RESTR}". `subjectWithoutTags` is declared to strip those prefixes, and a tagged subject could be changed by the add-in's own handlers once the message really moves.

After the two refusals, the Inbox must still count 1 and Junk must count what it did before. I record Junk's count in `junkBefore` instead of writing a fixed number, because Junk probably already holds the message that was learnt from earlier. If `junkBefore` is 1, Junk must still hold 1 after the refused move and 2 after the successful one. This pins down that a refused move does not shift the folder lists even though the file could not be renamed.

Then the file system becomes writable, and `item->save()` is called with no second `setSubject`. That is the important detail: the failed save must not have marked the subject as stored. If it had, the second call would write nothing, and the fresh snapshot from `Items().Item(1)` would still show the delivered subject instead of "Offer again". Under the present lines such a defect would go unseen here, since nothing is read after the last remount.

The identifier gets two checks. `item->EntryID()` must equal the value taken before the failures, and `app->findItem(entryId)` must return a message with the new subject. `MaildirItem` stores a changed subject as a new message file and removes the old one, so the identifier has to be carried over to another file name. `MaildirApplication` documents that a rewritten message keeps its EntryID, and a refused first attempt is a good moment to confirm it. I do the look-up before the move, so that it concerns the rewrite alone.

The last step is the real move. It raises ItemRemove and ItemAdd with the add-in probably still connected, so its handlers may learn from the message at this point. I make no claim about what they write or report, since that belongs to the add-in's own tests. I only expect the Inbox to be empty, Junk to have grown by one, and the item at position `junkBefore + 1` to carry the subject, because the host appends arriving items at the end.

If the second remount fails, `ASSERT_TRUE` ends the test at once, and the `Unmount` guard should still run because it works by scope. The opening comment of the file and the comment above the test should also mention the read-only period and the recovery, since they tell a reader what these tests cover. No production code needs to change: each new expectation follows from the documented behaviour of the host classes.

@@ -1,5 +1,6 @@
 // Faults on a live Maildir: a full disk while a subject is rewritten, a huge
-// message, damaged messages. The watcher keeps running and no message is lost.
+// message, damaged messages, a file system that turns read-only and back. The
+// watcher keeps running and no message is lost.
 #include "hosts/maildir/MaildirApplication.h"
 #include "hosts/maildir/MaildirFixture.h"
 #include "hosts/maildir/MaildirItem.h"
@@ -18,6 +19,15 @@
 using namespace velmora::test;
 
 namespace {
+
+// Remounts the file system at `mountPoint` in place, read-only or writable again. False when the
+// kernel refuses.
+bool remount(const QString& mountPoint, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return mount(nullptr, mountPoint.toLocal8Bit().constData(), nullptr, flags, nullptr) == 0;
+}
 
 // A picture spam learnt, so that new mail is judged at all.
 struct JudgingAddin {
@@ -166,7 +176,8 @@
 // Puts both the Maildir and the add-in's data on one 4 MiB tmpfs and teaches one spam example
 // while it is writable. After a new delivery the tmpfs is remounted read-only. Judging must then
 // leave the file whole and log the failure, and a user's move must report the unwritable data file
-// with its reason.
+// with its reason. A save and a move asked of the item itself must be refused, and once the tmpfs
+// is writable again the same item must save under its old EntryID and move to Junk.
 TEST(MaildirFaults, ReadOnlyMailAndDataAreReportedByNameAndNothingIsLost) {
     TempFolder dir;
     const QString mountPoint = dir.file(QStringLiteral("ro"));
@@ -220,11 +231,9 @@
     ASSERT_TRUE(delivered.open(QIODevice::WriteOnly));
     delivered.write(spam);
     delivered.close();
-    // Remounted read-only in place; a non-zero return stops the test, since everything after it
-    // depends on the remount.
-    ASSERT_EQ(mount(nullptr, mountPoint.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                    nullptr),
-              0);
+    // A refused remount stops the test, since everything after it depends on the mail being
+    // read-only.
+    ASSERT_TRUE(remount(mountPoint, true));
     live.flush(); // the delivery is judged now
 
     // The message is where it was, whole; the failures name what failed.
@@ -254,6 +263,31 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("txtdata.dat")) &&
                 messages.contains(QStringLiteral("Permission denied")))
         << messages.toStdString();
-    // Makes the file system writable again before the Unmount guard runs.
-    mount(nullptr, mountPoint.toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr);
-}
+
+    // Asked directly, the item refuses to be saved or moved, and it stays in the Inbox. The
+    // subject has no filter tag, so the add-in has nothing to strip from it later.
+    const QString entryId = item->EntryID();
+    const int junkBefore = app->junk().Items().Count();
+    item->setSubject(QStringLiteral("Offer again"));
+    EXPECT_THROW(item->save(), VbError);
+    EXPECT_THROW(item->move(app->junk()), VbError);
+    EXPECT_EQ(app->inbox().Items().Count(), 1);
+    EXPECT_EQ(app->junk().Items().Count(), junkBefore);
+
+    // Writable again: the same handle still holds the unsaved subject and stores it now, and the
+    // message is found by the EntryID it had before the failures.
+    ASSERT_TRUE(remount(mountPoint, false));
+    item->save();
+    EXPECT_EQ(item->EntryID(), entryId);
+    ASSERT_EQ(app->inbox().Items().Count(), 1);
+    EXPECT_EQ(app->inbox().Items().Item(1)->subject(), QStringLiteral("Offer again"));
+    const std::shared_ptr<MaildirItem> found = app->findItem(entryId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->subject(), QStringLiteral("Offer again"));
+
+    // The move that was refused goes through as well; arriving items are appended at the end.
+    item->move(app->junk());
+    EXPECT_EQ(app->inbox().Items().Count(), 0);
+    ASSERT_EQ(app->junk().Items().Count(), junkBefore + 1);
+    EXPECT_EQ(app->junk().Items().Item(junkBefore + 1)->subject(), QStringLiteral("Offer again"));
+}
